When the replay test gives up while its run is still drawing, it returns with the worker thread alive and possibly blocked, waiting for a signal that no longer comes. The thread object, and the locals and panel that the thread uses, are then destroyed under it, so one failed check can become a crash or a hang. The run should be brought to its end before the test returns.

The worker stops after each group and waits on `recorded`, which starts at zero, until the GUI thread has copied the lists. The loop that follows `solver.start()` begins with an `ASSERT_TRUE` around `serve_until`, and a failed `ASSERT_TRUE` returns from the test at once. From then on nobody releases `recorded` and nobody serves the task queue. The locals are destroyed in reverse order, so `solver` goes first while its thread may still be inside the lambda, and `recorded`, `written` and the panel follow, although the lambda captured them by reference. I have not checked what the `BThread` destructor does with a live thread. It probably either aborts or waits for a thread that cannot end, and either outcome hides the assertion that really failed.

The remedy has to run on every way out after the thread has started, so I want a local object declared right after `solver.start()`, whose destructor finishes the run. Because it is declared after `solver`, `recorded` and `written`, it is destroyed before them, while everything the lambda refers to still exists. Repeating the cleanup before each assertion would be easy to forget when another assertion is added. A bare `solver.wait()` would not do either: publishing a picture from another thread goes through the GUI thread's tasks, so the destructor must keep calling `task_list.task_loop()` until the thread has finished.

To free the worker I release `groups` units at once instead of adding a stop flag. The worker waits once per group, so that many units carry it through whatever is left, and it reaches `out.closeput()` and `drawings.clear()` on its normal path. This needs a larger semaphore, because `std::counting_semaphore<1>` only guarantees room for one unit, and releasing beyond the maximum is undefined. One earlier unit may still be untaken, so the bound becomes `groups + 1`.

Take `groups` as 3 and let the wait for group 1 fail while the worker is slow. Today the count stays 0, and the worker blocks after group 1 while its surroundings are destroyed. With the new destructor the count gets 3 units, the worker draws all three groups without stopping, and the test then returns with the thread ended. If the wait for group 2 fails before the worker has taken the first unit, the count goes from 1 to 4, which is exactly the new bound.

On a passing run the thread has already finished when the destructor runs, so it returns immediately and releases nothing. The same holds for a worker that ended early by itself. If the thread does not finish within the time limit, the destructor records a failure rather than calling `solver.wait()`, which could block forever. A permanent case for this would need a test that fails on purpose, so I would check it by temporarily making the first wait's condition false: the test should report that failure and still return cleanly.

@@ -91,7 +91,9 @@
     std::atomic<int32_t> written{0};
     // Starts at zero, so the worker blocks after each group until its lists are recorded. Without
     // that stop the next swap could replace the pictures before they are copied.
-    std::counting_semaphore<1> recorded(0);
+    // The bound leaves room for one unit not yet taken and for the units that run_end adds when
+    // the test gives up.
+    std::counting_semaphore<groups + 1> recorded(0);
     plottest::worker solver([&] {
         auto problem = plottest::problem_record();
         bfilio out;
@@ -133,6 +135,31 @@
         drawings.clear();
     });
     solver.start();
+    // A failed assertion returns from the test at once, perhaps with the worker still drawing or
+    // blocked on the semaphore. This brings the run to its end while all that the worker refers
+    // to still exists; after a run that has finished it does nothing.
+    struct run_end {
+        plottest::worker &solver;
+        std::counting_semaphore<groups + 1> &recorded;
+
+        ~run_end() {
+            if (solver.isFinished()) return;
+            // The worker stops once per group, so this many units take it through the rest.
+            recorded.release(groups);
+            // Its swaps wait for the GUI thread, so tasks are served until it is through.
+            bool finished = serve_until(
+                [&] {
+                    task_list.task_loop();
+                    return solver.isFinished();
+                },
+                10000);
+            if (finished)
+                solver.wait();
+            else
+                ADD_FAILURE() << "the run's thread did not finish";
+        }
+    };
+    run_end ending{solver, recorded};
     for (int32_t g = 1; g <= groups; ++g) {
         ASSERT_TRUE(serve_until(
             [&] {
